CheckRunOnceEntry compares the text it is given with the stored value name as a whole. Windows lets a run-once value name start with "!" (delete the value only after the command has run) or "*" (run in safe mode too). An entry registered as "!Setup" or "*!Setup" is therefore answered as not pending when a check asks for "Setup", and the pending work is missed. Asking for the plain name should find such an entry, still ignoring case. Asking for the name as stored must keep working, and GetRunOnceEntries should go on returning the stored names, prefixes included.

CheckRunOnceEntry goes through the names that runOnceEntries collects and returns 0 as soon as plat::iequals says that one of them equals the entry it was given. If the loop ends without a match, it returns 1. The only tolerance is letter case, so the whole value name has to agree, including any punctuation in front.

That is too strict for the names Windows allows in its run-once keys. A leading "!" asks Windows to delete the value after the command has run instead of before, and a leading "*" asks it to run the command in safe mode as well. Both characters are instructions to Windows that happen to live in the value name. Someone who writes a check for a pending entry thinks of it as "Setup" and does not necessarily know which prefixes the program that registered it chose.

The effect is a wrong answer in the direction that matters. The system check in the analysis moves on to its next item whenever CheckRunOnceEntry returns something other than 0, so an entry hidden behind a prefix is passed over as if it were not there. An entry with "!" is also one whose value stays in place while its command runs, so it is a poor one to overlook.

Take a node with one pending value named "!Setup" and a call with "setup". Today plat::iequals compares "!Setup" with "setup", the texts differ by the first character, and the result is 1. With the new comparison the stored name is tried first and fails in the same way, then its plain form "Setup" is compared with "setup", which matches without regard to case, and the result is 0. A stored "*!Setup" gives the same plain form, so it is found too. A stored "Setup2" has no marker, its plain form is itself, and the answer for "setup" remains 1.

The simplest alternative would be to strip the markers inside runOnceEntries, where the names are collected. I reject that because GetRunOnceEntries returns the same list, and its callers would then receive names that do not exist on the node. Anyone using such a name to look up or report the value would be wrong. The list therefore keeps the stored form, and only the comparison in CheckRunOnceEntry knows about the markers. I say so in the comments of both runOnceEntries and GetRunOnceEntries, because a later reader could easily be tempted to move the stripping there.

I also consider stripping the markers from the requested entry as well, so that both sides are reduced to the plain name. That would make a request for "!Setup" match a stored "Setup", which today returns 1. A caller who writes the marker has asked for that particular stored form, and I see no reason to loosen that answer. So the requested text is used exactly as given: it matches either the full stored name or the plain one. Because the full comparison stays, every request that returns 0 today still returns 0.

One edge case needs care. A value named only "!" or "*!" would have an empty plain name, and then a request with an empty text would suddenly match it. The helper returns such a name whole, because find_first_not_of gives npos when there is nothing but markers. An empty stored name takes the same path and comes back empty, so it still equals an empty request as it does now. The analysis skips empty parameters before it calls, but the function should not depend on that.

The helper removes any run of the two characters at the front, in either order, rather than allowing each one once. Both can be combined, and a fixed order would only add cases to get wrong. A marker later in the name, as in "Set!up", is ordinary text and is left alone, since the search stops at the first character that is not a marker.

Both helpers live in the unnamed namespace and work on std::wstring, the type that plat::iequals already receives in this loop. The copy for the plain name is small and is made only when the full comparison has failed. No signature changes, and the return codes keep their meaning: 0 for pending, 1 for not found or no node. The log line that runOnceEntries writes is not affected, because the list is still built once per call.

A test should store "!Setup", "*Other" and "*!Third" below RunEntries and expect 0 for each plain name in a different letter case, and 0 for "!Setup" itself. It should expect 1 for "!Plain" when only "Plain" is stored, and 1 for an empty request when the only name is "!". It should also check that GetRunOnceEntries still returns "!Setup" with its prefix, since that separates this approach from stripping the list.

@@ -15,6 +15,11 @@
 using namespace dlayout;
 
 namespace {
+
+// Characters that Windows accepts in front of a run-once value name as instructions to itself:
+// "!" deletes the value after its command has run instead of before, and "*" runs the command in
+// safe mode too. They say how the entry is run and not which entry it is.
+constexpr std::wstring_view kRunOnceNameMarkers = L"!*";
 
 // A 64-bit size written as decimal text: leading blanks and a sign skipped, digits up to the first
 // non-digit (0 when none). A negative or overflowing number is not a size: 0 and the largest value.
@@ -90,7 +95,9 @@
 }
 
 // Flattens the keys below RunEntries into one list of property names; the commands stored as
-// values are dropped. The caller must hold the tree lock while this runs.
+// values are dropped. The names are given as stored, with any run-once markers in front, because
+// that is how the values are called on the node; isRunOnceEntry sees past the markers. The caller
+// must hold the tree lock while this runs.
 std::vector<std::wstring> runOnceEntries(const DbKey& node) {
     std::vector<std::wstring> out;
     const DbKey* runs = node.getKey(kRunEntries);
@@ -99,6 +106,24 @@
         for (const auto& [name, value] : r->properties()) out.push_back(name);
     MIREL_LOG(kDbgError, L"Found Run Entries Remained\n");
     return out;
+}
+
+// The value name without the markers in front of it: "!Setup", "*Setup" and "*!Setup" all give
+// "Setup". A marker further on, as in "Set!up", is part of the name and stays.
+std::wstring runOncePlainName(const std::wstring& name) {
+    const std::size_t start = name.find_first_not_of(kRunOnceNameMarkers);
+    // A name made of markers alone is returned whole. An empty plain name would make it equal to
+    // an empty request.
+    if (start == std::wstring::npos) return name;
+    return name.substr(start);
+}
+
+// Whether the stored value name is the entry asked for, without regard to letter case. The entry
+// is taken as given: "Setup" finds a stored "!Setup", but "!Setup" does not find a stored "Setup",
+// since a caller who writes the marker means that very name.
+bool isRunOnceEntry(const std::wstring& stored, const std::wstring& entry) {
+    if (plat::iequals(stored, entry)) return true;
+    return plat::iequals(runOncePlainName(stored), entry);
 }
 
 }  // namespace
@@ -371,7 +396,9 @@
     TRACE_SCOPE(L"DiscoveryInfo::GetRunOnceEntries");
     auto lock = lockDiscoveryTree();
     const DbKey* node = liveKey(mirelTraceScope_.c_name());
-    // The list holds copies of the names, so it stays valid after the lock is released.
+    // The list holds copies of the names, so it stays valid after the lock is released. Markers
+    // such as the "!" of "!Setup" are kept; a caller who looks for one entry by its plain name
+    // should ask CheckRunOnceEntry.
     return node ? runOnceEntries(*node) : std::vector<std::wstring>{};
 }
 
@@ -382,10 +409,11 @@
     // The result is reversed from a yes or no: 0 means the entry is still pending, and 1 means it
     // was not found, which includes a reader without a node.
     if (!node) return 1;
-    // Names are compared without regard to letter case. The command behind an entry is not looked
-    // at, so searching for it finds nothing.
+    // Names are compared without regard to letter case, and an entry is found by its stored name
+    // as well as by its plain one: both "!Setup" and "setup" find a pending "!Setup". The command
+    // behind an entry is not looked at, so searching for it finds nothing.
     for (const std::wstring& pending : runOnceEntries(*node))
-        if (plat::iequals(pending, entry)) return 0;
+        if (isRunOnceEntry(pending, entry)) return 0;
     return 1;
 }
 
